After a category command has run, the "Set Filter By Category" action can show the wrong state. If the command is triggered while it may not run, its tick flips although the filter has not changed. If the filter is cleared or set by parent only, the old tick and caption stay until something else causes an update pass.

Once any category command has finished, including a refused "Set Filter By Category", that action's caption and tick should match the tree straight away. The enabled and visible states of the commands should follow in the next idle pass, without waiting for further user input.

`ActionSetFilterByCategory` is checkable, and Qt flips a checkable action's tick before it emits `triggered`. The execute handler therefore starts with a tick that is already changed. The present handler asks `CanSetFilterByCategory()`, calls `SetFilterByCategory(false, CtrlHeld())` if the answer is yes, and ends. Only the update handler sets the tick to what `IsFocusedFiltered()` reports, and that handler runs in the command set's pass, not after the command.

The refused case shows the fault most plainly. Say the focused category is not in the filter, the tick is off, and the enabled state is out of date, so the action can still be triggered although the rule now says no. Qt turns the tick on, the handler skips the call, and the action stays ticked for a category that is not filtered. With the new lines the handler reads the tree again whether or not the filter was set. `IsFocusedFiltered()` returns false, so the tick is off when the handler returns.

A run that goes through can end wrong as well, if the tick was stale beforehand. Suppose code moves the focus to a category that is already the whole filter, and no pass has run since, so the tick is still off. Triggering turns it on, and `SetFilterByCategory` without Ctrl clears the filter, because the category was in it. The tree now reports false while the action shows true. Reading the tree afterwards gives false, whatever the tick was before.

The other commands have the same gap from the other side. `ActionCategoryFilterClear` goes through the table loop, whose execute lambda calls the controller method and nothing more. If the focused category was filtered and ticked, it stays ticked after the clear until a pass runs. Deleting or editing a category can change the focus or the name, and probably the caption with it. The parent-only command also changes the filter, but the controller executes it through its numbered command, so neither lambda here sees it.

A pass normally follows user input, because the command set watches for input events, and that hides most of this. It does not cover an action triggered from code, and probably not a choice made in a native menu bar, where Qt may see no mouse event. I therefore want the end of a command to bring the states in step itself. `RequestUpdate()` fits, since several requests before the pass runs still make one pass. It takes care of the enabled and visible states of the whole set, such as whether the clear command is still available.

The request alone would leave the wrong tick and caption in place until the event loop goes idle, so I also set those two directly. I do not run the whole update handler for this. It also sets the enabled and visible states, and the command set applies its edition rule to those after the update handlers. Calling the handler outside the pass could briefly show a command that the edition keeps hidden. `UpdateAll()` would respect that rule, but it would run every update handler of the program inside a command. The small helper that sets the caption and tick is shared with the update handler, so the two paths cannot drift apart.

The loop now needs the filter action, so I look it up and make it checkable before the loop. The execute lambdas also hold a reference to the command set and the pointer to that action, and the comment at the top has to say that the command set must outlive the handlers too. Reading the caption and tick with no category focused is nothing new: the update handler already does so even when `CanSetFilterByCategory()` is false.

For the parent-only command I connect to the action's `triggered` signal after `SetActionByIndex`. The controller's own handler is probably connected by then, so the slot finds the filter already changed. If that order were ever different, the requested pass would still correct the tick. The tree is the context object of the connection, so it goes away with the tree. Calling `setChecked` from these places emits no `triggered`, so nothing executes a second time.

A test should trigger the actions and check the filter action without calling `UpdateAll()` in between. It should cover a refused trigger that leaves the tick off, a trigger from a stale tick, and a clear after which the tick is off and the caption equals `SetFilterCaption()`. The parent-only command deserves a case too, because its order of slots rests on the controller's hook. One more check should let the event loop run after a trigger from code and see that `UpdatePasses()` has grown.

@@ -1,8 +1,10 @@
 /*
  * Drives most category commands from one table: a row pairs a command's name with the controller
  * methods that run it and say whether it is enabled, and one loop binds them. The filter command
- * is bound by hand, because its caption, tick and visibility also come from the tree. The handlers
- * keep a reference to the tree, which must outlive them.
+ * is bound by hand, because its caption, tick and visibility also come from the tree. When a command
+ * has finished, the filter command's caption and tick are set again at once, and an update pass is
+ * requested for the other states. The handlers keep references to the tree and to the command set,
+ * which must both outlive them.
  */
 #include "ui/shell/category_command_bindings.h"
 
@@ -41,6 +43,20 @@
     {"ActionCategoryFilterClear", &Tree::ClearCategoryFilter, &Tree::CanClearCategoryFilter},
 };
 
+// Gives the filter command the caption and tick that the tree reports. The enabled and visible states
+// are left to the update pass, because the command set applies its edition rule to them there.
+void ShowFilterState(const Tree& tree, QAction* setFilter) {
+    setFilter->setText(tree.SetFilterCaption());
+    setFilter->setChecked(tree.IsFocusedFiltered());
+}
+
+// Called when a category command has finished, or was refused: any of them can change the filter or
+// the focused category, and a command triggered from code is followed by no update pass of its own.
+void FinishCommand(CommandSet& commands, const Tree& tree, QAction* setFilter) {
+    ShowFilterState(tree, setFilter);
+    commands.RequestUpdate();
+}
+
 // Asks the platform for the keys held at this moment, where keyboardModifiers() would give those
 // known from the last event.
 bool CtrlHeld() {
@@ -50,9 +66,17 @@
 } // namespace
 
 void BindCategoryCommands(CommandSet& commands, TTMCategoryTreeController& tree) {
+    QAction* setFilter = commands.Action("ActionSetFilterByCategory");
+    // Triggering a checkable action flips its tick by itself; FinishCommand and the update handler
+    // set the tick to what the tree reports.
+    setFilter->setCheckable(true);
     for (const CategoryCommand& command : kCommands) {
         commands.Bind(
-            command.name, [&tree, command](QAction*) { (tree.*command.execute)(); },
+            command.name,
+            [&commands, &tree, setFilter, command](QAction*) {
+                (tree.*command.execute)();
+                FinishCommand(commands, tree, setFilter);
+            },
             [&tree, command](QAction* action) {
                 action->setEnabled((tree.*command.enabled)());
                 // For the other commands the visibility is left as it is.
@@ -61,28 +85,29 @@
                 }
             });
     }
-    QAction* setFilter = commands.Action("ActionSetFilterByCategory");
-    // Triggering a checkable action flips its tick by itself; the update handler below sets the
-    // tick to what the tree reports.
-    setFilter->setCheckable(true);
     commands.Bind(
         "ActionSetFilterByCategory",
-        [&tree](QAction*) {
+        [&commands, &tree](QAction* action) {
             // The enabled state is only as fresh as the last update, so the rule is asked again
             // before the filter is set.
             if (tree.CanSetFilterByCategory()) {
                 tree.SetFilterByCategory(false, CtrlHeld());
             }
+            // Also when refused: the tick has flipped all the same.
+            FinishCommand(commands, tree, action);
         },
         [&tree](QAction* action) {
             const bool enabled = tree.CanSetFilterByCategory();
             action->setEnabled(enabled);
             action->setVisible(enabled);
-            action->setText(tree.SetFilterCaption());
-            action->setChecked(tree.IsFocusedFiltered());
+            ShowFilterState(tree, action);
         });
-    tree.SetActionByIndex(TTMCategoryTreeController::kSetFilterByParentOnly,
-                          commands.Action("ActionCategoryTree_SetFilterByParentOnly"));
+    QAction* setFilterByParent = commands.Action("ActionCategoryTree_SetFilterByParentOnly");
+    tree.SetActionByIndex(TTMCategoryTreeController::kSetFilterByParentOnly, setFilterByParent);
+    // The controller executes this command itself, so its end is taken from the action's signal,
+    // connected after the controller has been given the action.
+    QObject::connect(setFilterByParent, &QAction::triggered, &tree,
+                     [&commands, &tree, setFilter] { FinishCommand(commands, tree, setFilter); });
 }
 
 } // namespace listora
